The version dump only covers the first translation an executable lists, so strings in any further language go unseen and mistakes there pass unnoticed. Print the string table, strings and translation for every listed pair, and keep the output for single-translation files as it is.

The query for `\\VarFileInfo\\Translation` returns an array of language and code page pairs, with its size in bytes in `len`. The present code reads only `trans[0]` and `trans[1]`, builds one `table` name from them and queries the strings of that table alone. The comment at the top promises every string of the version record, but a record with two languages gets only half of that. Nothing in the output hints that a second pair exists.

The pairs themselves name the tables, so the natural solution is to repeat the existing block once per pair. I considered printing all the pairs on the single `Translation` line, but that would change a line that a comparison script probably reads, and the other strings would still be missing. Repeating the whole block keeps the `StringTable`, strings, `Translation` order, so each `Translation` line closes the block it belongs to. Anything new comes after the first block.

The count needs care, because the string queries also write to `len`. It therefore has to be computed as `len / (2 * sizeof(WORD))` before the first of them runs. Stepping `trans` by two words after each block lets the existing expressions keep using `trans[0]` and `trans[1]`. A pair can also be listed without a matching string table. In that case its `StringTable` and `Translation` lines appear with no strings between them, which is useful to see, since the file does declare that pair. The two comments that speak of a single translation need to become plural.

Take a record that lists 0x0409 0x04E4 and then 0x0407 0x04E4, so `len` is 8. Today the output has `StringTable=040904E4`, its strings and `Translation=0x0409 0x04E4`, and the second pair is ignored. With the loop, the count is 2, and a second block follows with `StringTable=040704E4`, its strings and `Translation=0x0407 0x04E4`. With only the first pair, `len` is 4, the count is 1 and the output is the same as today. A test should pin down both records, ideally with a different `FileDescription` in each language, so that a block reading the wrong table shows up.

@@ -1,5 +1,5 @@
 // Prints what an executable's resources say about it: the fixed version,
-// every string of its version record with the translation, and its icon.
+// every string of its version record under each translation, and its icon.
 //   verinfo <file.exe>
 #include <windows.h>
 
@@ -10,8 +10,8 @@
 
 // Dumps an executable's version record and icon group as text lines on standard output. The
 // version record is copied into one buffer, and the pointers VerQueryValueA hands back point into
-// it, so the buffer must outlive the prints. The translation pair has to be read before the
-// strings, because it names the table they sit in. The icon part then maps the same file as data
+// it, so the buffer must outlive the prints. The translation pairs have to be read before the
+// strings, because each names the table its strings sit in. The icon part then maps the same file as data
 // and is skipped, with the exit code still 0, when no group is found.
 const char* kStrings[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                           "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
@@ -54,18 +54,23 @@
   WORD* trans = nullptr;
   VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&trans), &len);
   char table[16];
+  // The length is in bytes. Count the pairs now, since the string queries overwrite len.
+  const size_t pairs = len / (2 * sizeof(WORD));
   // Two words become eight hex digits: 0x0409 and 0x04E4 give 040904E4, the table name that the
   // queries below need.
-  std::snprintf(table, sizeof table, "%04X%04X", trans[0], trans[1]);
-  std::printf("StringTable=%s\n", table);
-  for (const char* name : kStrings) {
-    char query[128];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
-    char* value = nullptr;
-    // A string that the table lacks prints no line.
-    if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &len)) std::printf("%s=%s\n", name, value);
+  for (size_t i = 0; i < pairs; ++i, trans += 2) {
+    std::snprintf(table, sizeof table, "%04X%04X", trans[0], trans[1]);
+    std::printf("StringTable=%s\n", table);
+    for (const char* name : kStrings) {
+      char query[128];
+      std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
+      char* value = nullptr;
+      // A string that the table lacks prints no line.
+      if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &len))
+        std::printf("%s=%s\n", name, value);
+    }
+    std::printf("Translation=0x%04X 0x%04X\n", trans[0], trans[1]);
   }
-  std::printf("Translation=0x%04X 0x%04X\n", trans[0], trans[1]);
 
   HMODULE m = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   HRSRC group = m ? FindResourceA(m, "MAINICON", MAKEINTRESOURCEA(14)) : nullptr;  // RT_GROUP_ICON
